The main loop tests check only some of the keys they stand for. Esc is confirmed only with a small y and Alt+X only with a capital one, and refusals are tried with one answer for each key. The descriptive page is unchecked for most entries of the main list, and Up is not used to reach any of them. Closing a menu with Esc is checked in detail for Alt+T alone. Please cover both leaving keys with the same answers, every list entry's page reached from both ends, and Esc from all three menus, with failures that say which case broke.

The test for leaving runs the loop twice. The first run scripts byte 27 and 'y', the second scripts Alt+X and 'Y', and both expect 2. Two keys and two answers make four combinations, and this covers two of them. If the Esc path accepted only a small y and the Alt+X path only a capital one, the present lines would still pass. I want all four combinations, because a user who presses Esc with Caps Lock on should get out just like anyone else.

The present check on leaving also never looks at what remains of the script. A return value of 2 says that the loop ended, but not that it read the answer first. Comparing `pending_key_bytes()` with zero after each run pins that down: if the loop left on Esc without asking, the answer byte would still be waiting. With Esc and 'Y', the new lines expect a return value of 2 and 0 pending bytes, and a loop that returned at once would show 1 pending byte and fail.

The refusal test has the same lopsided shape: Esc is answered with 'n', and Alt+X with byte 13. I add a loop over both keys and four answers, namely small and capital n, Enter and Esc. Esc is the interesting one, since the same byte opens the question and refuses it. Each case has to leave `colour_screen` equal to `before`. I keep the existing script behind the loop, because it asks the question twice within one run of `main_loop()`, which separate runs would not cover.

Several of these cases end in the same way: Ctrl+A is pushed, the loop must return 0, and nothing may be left in the script. I put that into a small helper, `run_to_ctrl_a`, in the unnamed namespace next to the fixture alias. A second helper, `push_leaving_key`, chooses between one plain byte for Esc and an extended key for Alt+X. Turning the alias into a fixture class of its own would also work, but neither helper needs any state from the fixture, so free functions are enough and the alias stays as it is.

For the pages, the check that stands just before the new test compares 44 characters of row 6 after Home. Writing such a literal for each entry would copy the page texts into the tests, and every rewording would then break them. What the main loop owes is the link between the highlighted entry and the page number, so that link is what I test. The program has a `page_count` of 8 and a `show_page` function that takes the page number, and both are declared for the main screen.

The new test therefore runs the loop to an entry, copies the screen, calls `show_page(entry)` and expects the screen not to change. If the loop had left another page up, drawing the right one would alter the cells and the comparison would fail. This relies on `show_page` giving the same cells when it draws the same page twice. That is probably so, as it would clear the page area before it draws, but it is the one assumption I would check first if this test failed. A separate check on `main_list.current()` tells a wrong highlight from a wrong page.

Each entry is reached twice, once from Home with Down and once from End with Up. For entry 5 the first script is Home, five Downs and Ctrl+A, and the second is End, two Ups and Ctrl+A. Both must finish with `main_list.current()` at 5. Starting every run from Home or End keeps the cases independent, so a wrong step at one entry does not shift the ones after it. The extremes need no special treatment: entry 0 from Home and entry 7 from End simply take no steps.

The menu test opens one menu with Alt+T, closes it with Esc, and then checks that `main_list` and `info_panel` are both raised and that row 25 shows the main hint again. Those expectations are not particular to that menu. I run the same checks for Alt+F, Alt+T and Alt+H, and keep all four of them unchanged. I do not add a comparison of the whole screen here, since the present lines promise only the raised windows and the hint.

Loops in tests have one drawback: a failing line no longer says which input was in use. A `SCOPED_TRACE` in each loop body solves this by naming the leaving key and its answer, the entry and the end it was reached from, or the scan code of the menu. The alternative is a parameterised test for each group, which would need more scaffolding than these short lists deserve.

Nothing in the program has to change for this, and no new include is needed. `page_count` and `show_page` come with the main screen header, the key and scan constants with the keyboard header, and `std::string` is already used by these tests. The existing test names stay, so any filter that selects them still works, and one new name joins them. The scripts also stay clear of the exhausted-script exception, because every run ends on an answer that leaves or on Ctrl+A.

@@ -17,6 +17,21 @@
 
 using MAIN_LOOP_TEST = MAIN_PAGE_BASE;
 
+// Scripts the key that opens the QUIT box: Alt+X, or else Esc.
+void push_leaving_key(bool alt_x) {
+  if (alt_x)
+    push_extended_key(scan::alt_x);
+  else
+    push_key_byte(key::escape);
+}
+
+// Ends the script with Ctrl+A and runs the loop, which must read the script to its end.
+void run_to_ctrl_a() {
+  push_key_byte(key::ctrl_a);
+  EXPECT_EQ(main_loop(), 0);
+  EXPECT_EQ(pending_key_bytes(), 0u);
+}
+
 }  // namespace
 
 TEST_F(MAIN_LOOP_TEST, CtrlAEndsAtOnceWithoutAsking) {
@@ -27,16 +42,27 @@
 }
 
 TEST_F(MAIN_LOOP_TEST, EscAndAltXAskBeforeLeaving) {
-  push_key_byte(27);
-  push_key_byte('y');
-  EXPECT_EQ(main_loop(), 2);
-  push_extended_key(scan::alt_x);
-  push_key_byte('Y');
-  EXPECT_EQ(main_loop(), 2);
+  for (const bool alt_x : {false, true})
+    for (const char answer : {'y', 'Y'}) {
+      SCOPED_TRACE(std::string(alt_x ? "Alt+X" : "Esc") + " answered with " + answer);
+      push_leaving_key(alt_x);
+      push_key_byte(static_cast<std::uint8_t>(answer));
+      EXPECT_EQ(main_loop(), 2);
+      EXPECT_EQ(pending_key_bytes(), 0u);  // it left on the answer, not before
+    }
 }
 
 TEST_F(MAIN_LOOP_TEST, AnyOtherAnswerStaysOnTheMainScreen) {
   const screen_array before = colour_screen;
+  for (const bool alt_x : {false, true})
+    for (const char answer : {'n', 'N', '\r', '\x1B'}) {
+      SCOPED_TRACE(std::string(alt_x ? "Alt+X" : "Esc") + " answered with byte " + std::to_string(answer));
+      push_leaving_key(alt_x);
+      push_key_byte(static_cast<std::uint8_t>(answer));
+      run_to_ctrl_a();
+      EXPECT_EQ(colour_screen, before);
+    }
+  // Both questions in one run of the loop.
   push_key_byte(27);
   push_key_byte('n');
   push_extended_key(scan::alt_x);
@@ -62,6 +88,23 @@
   push_key_byte(1);
   main_loop();
   EXPECT_EQ(screen_text(32, 6, 44), "  Save or load ZarelBIOS version 6.0 binary ");
+}
+
+TEST_F(MAIN_LOOP_TEST, EveryEntryShowsItsPageFromBothEnds) {
+  const int last = page_count - 1;
+  for (int entry = 0; entry <= last; ++entry)
+    for (const bool from_end : {false, true}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + (from_end ? " from End" : " from Home"));
+      push_extended_key(from_end ? scan::end : scan::home);
+      const int steps = from_end ? last - entry : entry;
+      for (int i = 0; i < steps; ++i) push_extended_key(from_end ? scan::up : scan::down);
+      run_to_ctrl_a();
+      EXPECT_EQ(main_list.current(), entry);
+      // Drawing the entry's page again changes nothing: it is on the screen already.
+      const screen_array shown = colour_screen;
+      show_page(entry);
+      EXPECT_EQ(colour_screen, shown);
+    }
 }
 
 TEST_F(MAIN_LOOP_TEST, PlugInUtilityIsDisabled) {
@@ -166,12 +209,14 @@
 }
 
 TEST_F(MAIN_LOOP_TEST, MenuEscReactivatesListAndPanelWithTheMainHint) {
-  push_extended_key(scan::alt_t);
-  push_key_byte(27);
-  push_key_byte(1);
-  EXPECT_EQ(main_loop(), 0);
-  EXPECT_EQ(main_list.raised, 1);
-  EXPECT_EQ(info_panel.raised, 1);
-  EXPECT_EQ(screen_text(2, 25, 17), "\x18\x19\x1A\x1B-Move Cursor ");
-  EXPECT_EQ(cell_foreground(6, 25), 7);
-}
+  for (const std::uint8_t menu : {scan::alt_f, scan::alt_t, scan::alt_h}) {
+    SCOPED_TRACE("menu opened with scan code " + std::to_string(menu));
+    push_extended_key(menu);
+    push_key_byte(27);
+    run_to_ctrl_a();
+    EXPECT_EQ(main_list.raised, 1);
+    EXPECT_EQ(info_panel.raised, 1);
+    EXPECT_EQ(screen_text(2, 25, 17), "\x18\x19\x1A\x1B-Move Cursor ");
+    EXPECT_EQ(cell_foreground(6, 25), 7);
+  }
+}
